When a placement test that works on a settings file fails, the temporary folder holding quoxa.ini is removed as the slot ends. The output then shows neither what the file held nor which screen the window was placed on. A failure in these two slots should log the file's contents and the primary screen's geometry, so it can be diagnosed from the log alone. Passing runs should stay quiet.

Both slots create a test::TempDir and point QUOXA_INI at a quoxa.ini inside it. TempDir removes its folder in its destructor, and a failed QtTest check returns from the slot, so the settings file is gone as soon as something goes wrong. These lines log nothing of their own about the file. The outcome also depends on the machine, because both slots take the primary screen's geometry as their reference. A failure on a build machine therefore lacks the two facts needed to explain it.

The second slot shows the problem well. It writes resx=1, resy=1 and Left=5, and its comment expects a 400x300 window at (760, 390) on a 1920x1080 screen. If the window ended up somewhere else, I would want to know the real screen size and whether the file still held those values. At present I would have to reproduce the failure to find out. With the new object in the slot, such a failure on that screen, with its origin at zero, also logs "primary screen: 1920x1080 at (0, 0)", followed by the path of the file and its text, including Left=5.

I could attach a message to individual checks, but each message would have to be built at its own check, and a check added later could easily go without one. A small scope object suits this file better, since TempDir and ScopedEnv already work that way. Its destructor asks QTest::currentTestFailed() and returns at once when the slot has not failed, so a passing slot gains no output. The checks themselves do not change. I use qInfo because the text is supporting detail for a failure that QtTest has already reported, not a warning of its own.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after the TempDir to read the file before the folder disappears. In both slots I put it right after the ScopedEnv, and a comment on the class states the rule. Any window declared later in the slot is destroyed before the log is written, which does no harm, because the object needs only the path and the screen. I make the class non-copyable, like the other two helpers, so that a copy cannot log the same failure twice.

The first slot has one more case to cover: saving may fail before any file exists. TempDir::Read returns an empty string for a file it cannot open, so the object cannot tell a missing file from an empty one. It says "is missing or empty" instead of printing a blank body that could be misread. No new slot is needed, because output that appears only after a failure cannot be pinned down by a passing test. Making a check fail on purpose in each slot, locally, is the way to confirm that the contents appear, and a normal run should confirm that nothing is logged.

@@ -36,6 +36,29 @@
   QTableWidget* tagged = new QTableWidget(1, 2, this);
 };
 
+// Logs the primary screen and the settings file when the slot it is declared in has failed.
+// Declare it after the TempDir that holds the file: it then runs before the folder is removed.
+class PlacementFailureLog {
+ public:
+  explicit PlacementFailureLog(std::string path) : path_(std::move(path)) {}
+  ~PlacementFailureLog() {
+    if (!QTest::currentTestFailed()) return;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    qInfo("primary screen: %dx%d at (%d, %d)", screen.width(), screen.height(), screen.x(), screen.y());
+    const std::string contents = test::TempDir::Read(path_);
+    if (contents.empty()) {
+      qInfo("settings file %s is missing or empty", path_.c_str());
+    } else {
+      qInfo("settings file %s:\n%s", path_.c_str(), contents.c_str());
+    }
+  }
+  PlacementFailureLog(const PlacementFailureLog&) = delete;
+  PlacementFailureLog& operator=(const PlacementFailureLog&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace quoxa
 
 class TestFormPlacement : public QObject {
@@ -57,6 +80,8 @@
     test::TempDir dir;
     // QUOXA_INI points the settings file into the temporary folder.
     test::ScopedEnv env("QUOXA_INI", dir.File("quoxa.ini"));
+    // A failed save or restore is explained by what the file holds at that point.
+    const PlacementFailureLog failureLog(dir.File("quoxa.ini"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
       TFormCharTable form;
@@ -92,6 +117,8 @@
     // and the window is centred. On a 1920x1080 screen the 400x300 window lands at (760, 390) past
     // the screen origin.
     test::ScopedEnv env("QUOXA_INI", dir.Write("quoxa.ini", "[display]\nresx=1\nresy=1\n[TFormCharTable]\nLeft=5\n"));
+    // The expected position depends on the real screen, so a failure logs its geometry too.
+    const PlacementFailureLog failureLog(dir.File("quoxa.ini"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     TFormCharTable form;
     form.resize(400, 300);
